When a block-partition case fails, the message gives only the channel and the first differing frame. The host blocks around that frame have to be worked out by hand, and for the random cases the label does not give their sizes at all. A failure should also say, for both renderings, which host block holds the frame, how long that block is and how far into it the frame lies. The test should also confirm that the host cut its buffers in the sizes the case allows, because a rendering cut differently would prove nothing about that case.

The test renders a reference at 512 frames per block, renders the same phrase under the case's partition, and compares the samples. When they differ, the message reads "channel 0 differs from frame 731" and stops there. That is where the renderings part, but the property under test is independence from host block boundaries, so the next question is always where the boundaries were. For a fixed size that takes a division. For a random case the label holds only a name such as random1, and someone would have to replay the generator to learn the sizes.

There is a second gap in the same place. `renderPhrase` passes on the partition through its options and returns only what `render` produced. The test then checks that the result is finite, that the channel counts agree and that the samples agree. If the host cut every rendering into the same blocks whatever the options said, those checks would still pass, and the case would compare a partition with itself.

Both gaps need the same information, which is the frame at which each host block began. `RenderOptions` already has a hook for this: `beforeBlock` is called before each block's MIDI with the block's first frame. A lambda that appends this frame to a vector records the actual cut without touching the plug-in. I return the vector together with the `RenderResult` in a small struct called `Rendering`, so a cut cannot be paired with the wrong output.

I could instead compute the block from `p.blockSize`, but that describes the intended cut and not the observed one, and it says nothing for random sizes. `RenderResult` also has a `blocks` count, but a count cannot place a frame. Printing all the starts on failure would work in principle, yet a case with one-frame blocks would bury the useful line. Recording the starts and looking up one of them is both smaller and more exact.

The lookup is a binary search. The starts are ascending, so `std::upper_bound` finds the first start after the frame, and the entry before it is the block that holds the frame. A frame equal to a start therefore belongs to the block that begins there, at offset 0, which is the case I most want reported correctly, since a difference on the first frame of a block points at work done at the boundary. The last block has no following start, so its end is the output's frame count. With an output of 1000 frames and starts at 0 and 512, the last block is reported as 488 frames long, not 512.

Take the case with blocks of 44 and a first difference at frame 1000. Today the message is "channel 0 differs from frame 1000". With the block information it continues with "frame 32 of the 44-frame host block at 968", because 22 blocks of 44 end at 968. The reference part reads "frame 488 of the 512-frame host block at 512". Neither frame is at a boundary, which suggests looking at state carried over from earlier and not at the start of a call.

For a random case, suppose the recorded starts are 0, 700, 731 and 3000, and the first difference is at frame 731. The present message gives 731 and leaves the reader to wonder why. The new one says "frame 0 of the 2269-frame host block at 731", so the fault sits exactly on a boundary. I report the reference's block as well, since the reference has boundaries of its own and may be the rendering that is wrong.

The check of the cut has to be strict about what the options promise and no stricter. The first block must start at frame 0. For a fixed partition, the distance between neighbouring starts must equal `p.blockSize`. For a random one, it must lie between 1 and `kMaxRandomBlock`, the limit the renderer declares. The last block may be shorter than the others because the rendering ends there, so I check its start but not its length. I do not try to predict the sequence a seed gives, because that would tie the test to the generator.

The comparison should only run once the cut is known to be good, because the lookup relies on a first start at 0. The checking helper therefore uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function otherwise returns only from that function. The reference goes through the same check with its own partition, which is why that partition needs a name and can no longer be a temporary in the call.

This also settles the load-failure path. The comment on `renderPhrase` says that the caller's checks fail too after a failed load. If both loads fail, though, both results are default ones: `finite` is true and both channel lists are empty, so the caller's checks pass and only the `EXPECT_NE` inside marks the failure. The test does fail today, but not in the way the comment describes. An empty list of block starts now stops the test at once, so I reword the comment to match.

No existing check is weakened. The samples are still compared in the same way, and the expectation on `firstDiff` stays the same with a longer message. That message is built only when the expectation fails, so the lookup never runs with a frame past the end. The hook costs one `push_back` per block, even with one-frame blocks. What the cases must pin down is that both recorded cuts match their partitions before the samples are compared.

@@ -1,14 +1,19 @@
 // Both plug-in builds render the same samples however the host cuts its
 // buffers: one phrase (notes and an input tone) through fixed block sizes
 // around the engine's 44-sample block and through random sizes 1..4096
-// must match a 512-sample rendering exactly.
+// must match a 512-sample rendering exactly. The cut the host really made is
+// recorded, checked against the case, and used to name the host block in
+// which a difference starts.
 #include "PluginHost.h"
 #include "Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vsthost;
 
@@ -26,10 +31,17 @@
     *os << p.label;
 }
 
+// A rendering together with the first frame of each block the host handed over, in order.
+struct Rendering
+{
+    RenderResult result;
+    std::vector<size_t> blockStarts;
+};
+
 // Loads a fresh instance of module and renders the same 1.5 s phrase under partition p. A load
-// failure is recorded as a non-fatal EXPECT failure and yields a default RenderResult, so the
-// caller's own checks then fail as well.
-RenderResult renderPhrase(const char* module, const Partition& p)
+// failure is recorded as a non-fatal EXPECT failure and yields a Rendering without blocks, which
+// checkPartition then rejects.
+Rendering renderPhrase(const char* module, const Partition& p)
 {
     std::string error;
     auto plugin = HostedPlugin::load(module, error);
@@ -63,7 +75,45 @@
     // Sorted once, after every note's messages have been appended, so the renderer gets one
     // ordered list however the notes overlap.
     sortMessages(ro.midi);
-    return render(*plugin, ro);
+    Rendering rendering;
+    ro.beforeBlock = [&rendering](HostedPlugin&, size_t frame) { rendering.blockStarts.push_back(frame); };
+    rendering.result = render(*plugin, ro);
+    return rendering;
+}
+
+// Checks that the host cut its buffers as p says: from frame 0 on, in blocks of p.blockSize frames,
+// or of 1..kMaxRandomBlock frames when p is random. The last block may be cut short by the end of
+// the rendering, so its length is not checked.
+void checkPartition(const Rendering& rendering, const Partition& p)
+{
+    const std::vector<size_t>& starts = rendering.blockStarts;
+    ASSERT_FALSE(starts.empty()) << p.label << ": no host blocks";
+    ASSERT_EQ(starts.front(), 0u) << p.label;
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        ASSERT_GT(starts[i], starts[i - 1]) << p.label << ": host block " << i;
+        const size_t size = starts[i] - starts[i - 1];
+        if (p.random)
+        {
+            ASSERT_LE(size, static_cast<size_t>(kMaxRandomBlock)) << p.label << ": host block " << i - 1;
+        }
+        else
+        {
+            ASSERT_EQ(size, static_cast<size_t>(p.blockSize)) << p.label << ": host block " << i - 1;
+        }
+    }
+}
+
+// Describes the host block that holds frame. The rendering must have passed checkPartition, so that
+// some block starts at or before frame.
+std::string hostBlockOf(const Rendering& rendering, size_t frame)
+{
+    const std::vector<size_t>& starts = rendering.blockStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const size_t begin = *(next - 1);
+    const size_t end = next == starts.end() ? rendering.result.output.frames() : *next;
+    return "frame " + std::to_string(frame - begin) + " of the " + std::to_string(end - begin)
+           + "-frame host block at " + std::to_string(begin);
 }
 
 class BlockPartition : public ::testing::TestWithParam<Partition>
@@ -75,11 +125,17 @@
 // difference, and identical NaNs count as equal.
 TEST_P(BlockPartition, OutputDoesNotDependOnHostBlockSizes)
 {
+    const Partition referencePartition{"ref", 512, false, 0};
     for (const char* module : {VYR_INSTRUMENT_SO, VYR_EFFECT_SO})
     {
         SCOPED_TRACE(module);
-        const RenderResult reference = renderPhrase(module, {"ref", 512, false, 0});
-        const RenderResult r = renderPhrase(module, GetParam());
+        const Rendering referenceRun = renderPhrase(module, referencePartition);
+        const Rendering run = renderPhrase(module, GetParam());
+        // Samples that agree prove something only if the host really used both partitions.
+        ASSERT_NO_FATAL_FAILURE(checkPartition(referenceRun, referencePartition));
+        ASSERT_NO_FATAL_FAILURE(checkPartition(run, GetParam()));
+        const RenderResult& reference = referenceRun.result;
+        const RenderResult& r = run.result;
         ASSERT_TRUE(r.finite);
         ASSERT_EQ(r.output.channels.size(), reference.output.channels.size());
         for (size_t c = 0; c < r.output.channels.size(); ++c)
@@ -94,7 +150,9 @@
             for (size_t i = 0; i < a.size() && firstDiff == a.size(); ++i)
                 if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
                     firstDiff = i;
-            EXPECT_EQ(firstDiff, a.size()) << "channel " << c << " differs from frame " << firstDiff;
+            EXPECT_EQ(firstDiff, a.size()) << "channel " << c << " differs from frame " << firstDiff << ": "
+                                           << hostBlockOf(run, firstDiff) << "; in the reference, "
+                                           << hostBlockOf(referenceRun, firstDiff);
         }
     }
 }
